The component tooltip is drawn with one image pixel per logical pixel, whatever the scale of the screen it appears on. On a display set to 150% or 200%, that small image is stretched, so the title, the details and the lines look blurred beside the sharp text of the tree. Draw the tooltip at the resolution of the screen under the mouse. Its logical size, line breaks, layout and placement should stay as they are, and on a screen at 100% it should look the same as now. Callers of renderComponentTip should still get the one-to-one image.

The tip is rendered into a QImage of exactly width by height pixels, and Relay resizes the widget to bitmap_.size(). The image carries the default device pixel ratio of 1, so its pixels count as logical pixels. On a screen with a device pixel ratio of 2, each of them has to cover four physical pixels. The text is rasterised before that enlargement, and this is where the blur comes from. Nothing in Relay asks the screen for its ratio, although it already looks the screen up for the work area.

The cure is to keep the layout in logical pixels and give the image more of them. QImage supports this directly: if I allocate width and height multiplied by the scale and call setDevicePixelRatio before the QPainter is created, the painter accepts the same logical coordinates and scales them itself. The measuring code and the text rectangles then need no change, so the line breaks and bands stay the same. Multiplying the font size and the margins by hand would be the alternative, but hinted text does not grow exactly in proportion, so a title could wrap differently at another scale.

renderComponentTip is declared for other files with two parameters, so I leave its signature and its result alone. The body moves into a file-local function that takes the scale, and renderComponentTip calls it with 1.0. Relay calls the local function with the ratio of the screen at the mouse position, which means the screen lookup has to come before the rendering. With no screen at that point, the widget's own devicePixelRatioF is the best guess available. I also keep the scale at 1 or above, so that a ratio below 1 does not throw away pixels.

Four drawing steps do not survive scaling unchanged. The fill uses image.rect(), which is in device pixels, so it has to become the logical rectangle. The border is stroked with a pen at 0 and width - 1. A pen is centred on its coordinate, so a scaled pen would lose part of its width on one side and probably leave a strip of background outside the line on the other. Filling the whole rectangle with kBorder and then filling the inside, one pixel in, with the gradient avoids this. At scale 1 it gives the same one-pixel frame, provided the tooltip base colour is opaque, which it normally is. The separator becomes a one-pixel-high filled rectangle for the same reason.

The preview is scaled to tip.box today. If it stayed that way, the painter would enlarge the result a second time, so it should be scaled straight to the box in device pixels and marked with the same ratio. The centring must then use the logical size of the scaled image. A preview no larger than its box gains no detail from this, but it is resampled smoothly once, while a larger one keeps more of what it has.

Take a tip that lays out at 144 by 110, with a 128×84 box and a 128×64 preview, on a screen with ratio 2. At present the bitmap is 144×110 pixels and is stretched over 288×220 physical ones. With the change the bitmap is 288×220 with ratio 2, and the widget is still 144×110. The preview is scaled to 256×128, counts as 128×64 for centring, and sits 10 logical pixels down in its box, just as it does now.

Fractional ratios need care with rounding. QSize rounds to the nearest integer in both multiplication and division. At 1.25, a width of 101 becomes 126 device pixels, and 126 divided by 1.25 is 100.8, which rounds back to 101. For a scale of 1 or more, the rounding error after dividing is at most half a logical pixel, and it reaches that half only at scale 1, where there is no error at all. Relay can therefore recover the logical size from the bitmap and use it for both resize and placeTipOnWorkArea.

A caller of bitmap() would notice one difference: on a scaled screen the image is larger in pixels and carries its ratio, while at ratio 1 its size is what it is today. A test should check that renderComponentTip still returns a ratio of 1. Under a scale factor of 2, it should also check that the control's bitmap has ratio 2 and twice the widget's width and height. A pixel check on all four edges for the border colour would guard the new way of drawing the frame.

@@ -67,7 +67,10 @@
     return tip;
 }
 
-QImage renderComponentTip(const ComponentTip& tip, const QFont& font) {
+namespace {
+// Draws the tip with `scale` device pixels to a logical pixel. All of the layout is in logical
+// pixels, so the tip has the same size and the same line breaks at every scale.
+QImage renderTipAtScale(const ComponentTip& tip, const QFont& font, qreal scale) {
     QFontMetrics fm(font);
     const QRect titleSize = measure(fm, tip.title);
     int width = titleSize.width();
@@ -92,32 +95,41 @@
     }
     width += 8;
 
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which then takes logical pixels and scales them itself.
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     const QPalette pal = QToolTip::palette();
     QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, pal.color(QPalette::ToolTipBase).lighter(108));
     fill.setColorAt(1, pal.color(QPalette::ToolTipBase).darker(104));
-    p.fillRect(image.rect(), fill);
-    p.setPen(kBorder);
-    p.drawRect(0, 0, width - 1, height - 1);
+    // The lines are filled, not stroked: a pen is centred on its coordinate, so a scaled one would
+    // lose part of its width at the image's edge.
+    p.fillRect(QRect(0, 0, width, height), kBorder);
+    p.fillRect(QRect(1, 1, width - 2, height - 2), fill);
     // The separator is drawn only when something sits below the title.
-    if (hasPreview || !tip.details.isEmpty()) p.drawLine(0, titleBand, width - 1, titleBand);
+    if (hasPreview || !tip.details.isEmpty()) p.fillRect(QRect(0, titleBand, width, 1), kBorder);
     p.setFont(font);
     p.setPen(pal.color(QPalette::ToolTipText));
     p.drawText(QRect(QPoint(4, 2), QPoint(width - 4, height)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, tip.title);
     if (hasPreview) {
         // The image fills its box with its proportions kept, the box centred across the tip.
-        QImage scaled = tip.preview.scaled(tip.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Using the 144 example and a 128×84 box: boxLeft is 8. An image scaled to 128×70 is drawn
+        // It is scaled once, straight to device pixels; `shown` is its size in logical pixels.
+        QImage scaled = tip.preview.scaled(tip.box * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(scale);
+        const QSize shown = scaled.size() / scale;
+        // Using the 144 example and a 128×84 box: boxLeft is 8. An image shown at 128×70 is drawn
         // 7 pixels down, at titleBand + 9.
         const int boxLeft = (width - tip.box.width()) / 2;
-        p.drawImage(boxLeft + (tip.box.width() - scaled.width()) / 2, titleBand + 2 + (tip.box.height() - scaled.height()) / 2, scaled);
+        p.drawImage(boxLeft + (tip.box.width() - shown.width()) / 2, titleBand + 2 + (tip.box.height() - shown.height()) / 2, scaled);
     }
     if (!tip.details.isEmpty())
         p.drawText(QRect(QPoint(4, detailsBand + 2), QPoint(width - 4, height)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tip.details);
     return image;
 }
+}  // namespace
+
+QImage renderComponentTip(const ComponentTip& tip, const QFont& font) { return renderTipAtScale(tip, font, 1.0); }
 
 // QRect::right() and bottom() are the last pixel inside, hence the +1. A tip at y 1000 and 150
 // high, on a work area whose bottom is 1079, flips above the cursor to y 1000 − 170 = 830. The 20
@@ -193,14 +205,20 @@
     style_ = style;
     if (!item || !show) return;
     // Without a source, the tip shows just the text of column 0.
-    bitmap_ = renderComponentTip(source_ ? source_(item, style) : ComponentTip{item->text(0), {}, {}, {}}, QToolTip::font());
-    resize(bitmap_.size());
+    const ComponentTip tip = source_ ? source_(item, style) : ComponentTip{item->text(0), {}, {}, {}};
+    // The tip is drawn at the resolution of the screen under the mouse, so it is not stretched
+    // there.
     QScreen* screen = QGuiApplication::screenAt(globalPos);
+    const qreal scale = std::max<qreal>(1.0, screen ? screen->devicePixelRatio() : devicePixelRatioF());
+    bitmap_ = renderTipAtScale(tip, QToolTip::font(), scale);
+    // The window and its place are in logical pixels, the bitmap's size in device pixels.
+    const QSize tipSize = bitmap_.size() / scale;
+    resize(tipSize);
     // With no screen at the point, a 32768-square area is used, so only the left and top clamps
     // still apply.
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     // The tip is placed 2 pixels right of and 18 below the cursor.
-    move(placeTipOnWorkArea(QRect(globalPos + QPoint(2, 18), bitmap_.size()), work));
+    move(placeTipOnWorkArea(QRect(globalPos + QPoint(2, 18), tipSize), work));
     QWidget::show();
     raise();
     update();
